The joystick tests spell out the same gestures again and again. The usual press point is typed as raw coordinates or redeclared locally. A pull by a share of the handle range appears sometimes as a range and scale product and sometimes as a bare pixel count, and the pixel tolerance is repeated at each check of where a picture sits. The reader has to redo the arithmetic to see that two tests make the same move. Please state the press, the pulls and the position checks once and share them, with the same pointer positions, expected values and tolerances as today.

The tests drive the joystick with absolute pointer positions in pixels, while the thing they mostly care about is a share of the handle range. The present lines bridge those two units by hand in each test. Half deflection is `press + Vec2(0.5f * 100 * kScale, 0)` in one test, `press + Vec2(75, 0)` in another and `{700, 500 + 0.5f * 100 * kScale}` in the keyboard test. All three mean half of the range from the same press, but nothing in the code says so.

The press point has the same problem. Two tests declare a local `press` with the value (700, 500), and the others type `{700, 500}` directly, sometimes several times in one body. The point is not arbitrary, because it has to miss both the Play button and the resting background. Someone who wants to move it has to find each copy and then work out which other numbers, such as 800, were derived from it.

A third repetition is the position check. `ExpectVecNear(CentreOf(*background), ..., 1e-3f)` and its counterpart for `handle` recur with the tolerance typed out each time. The tolerance exists because pixel positions are larger than directions, so it belongs to the kind of check and not to each call. Only the check at the rim differs, with `1e-2f`.

I put the shared parts in the fixture, next to `CentreOf`. `press` becomes a const member, so the tests that already use that name keep reading the same way once their local declarations are gone. A member is enough here because the tests run on fixture instances anyway, and it avoids relying on `Vec2` being usable in a constant expression.

For the pulls I add `Pulled`, which takes a share of the range and returns `press + share * (stick->handleRange * kScale)`. Reading `handleRange` from the stick is better than adding a constant for 100, since the component already holds that number and a second copy could drift from it. The function returns a position and does not move the pointer, because the tests need the same point for a held pointer, for a release and for the expected centre of the handle.

Three tests contain a press followed by a move to (800, 500), simply to have a drag under way. `StartDrag` covers that pair. I keep its move as 100 pixels and do not round it to a neat share, because 100 out of 150 gives the 0.67 that the comment in the reset test explains. The test that releases and presses again within one frame still needs the position of that release, so it writes `press + Vec2(100, 0)`, which is the same point.

`ExpectCentredAt` takes the rectangle, the expected point, the message and a tolerance that defaults to `1e-3f`. The rim check passes `1e-2f` explicitly, so each comparison is as strict as it is now. I considered making separate checks for the background and the handle, but they would differ only in the rectangle they pass. I leave the direction checks alone, because `ExpectVecNear` with its default tolerance already says everything in one short line.

The half deflection shows that the gesture stays the same. Today the pointer goes to 700 + 0.5 * 100 * 1.5 = 775 on x, the expected direction is (0.5, 0), and the handle is expected at (775, 500). With `Pulled({0.5f, 0})` the product is 0.5 * 150 = 75, so both the pointer and the expected centre are again (775, 500), and the expected direction is still the literal (0.5, 0).

The dead zone test is the one where a small numeric change could matter, since it works on both sides of 0.25. Today its moves are to 700 + 0.2 * 100 * 1.5 = 730 and 700 + 0.3 * 100 * 1.5 = 745. `Pulled({0.2f, 0})` and `Pulled({0.3f, 0})` multiply in a different order, 0.2 * 150 and 0.3 * 150, but they also give 730 and 745. Neither share is close enough to 0.25 for a rounding difference in the last place to move it across the threshold.

One risk of a shared helper is that it hides an error by using the same wrong number for the input and the expectation. "handle follows" now takes both from `Pulled`, where the present check spells 75 in the expectation. The neighbouring direction check guards against this: if the conversion were wrong, the stick would not report 0.5. The pull far beyond the rim also keeps its raw offset of (-1000, -1000), so the handle's stop at the rim is still provoked by an input that does not come from `Pulled`.

Some coordinates should stay literal. The press on the Play button, the replacement press at (300, 1200) and the press on the joystick's own background are about those particular places, so deriving them from `press` would mislead. The long drag in the press-counting test does start at the usual point, so its move to (750, 520) becomes `press + Vec2(50, 20)`. The tap in the same test uses `press` for both of its edges and still calls `Input::SetPointer` directly, because both edges have to fall within one frame.

No new test is needed, since the existing ones already pin the behaviour and their expectations keep their values. What matters in checking the result is that each test still performs its gestures in the same order and with the same number of frames. `StartDrag` makes two `Pointer` calls, just as the pairs it replaces do, so the frame count per test is unchanged. The messages also stay as they are, so a failing check is still described in the same words.

@@ -102,6 +102,22 @@
     // Works in screen pixels, the unit of the pointer, whereas anchoredPosition is in reference
     // units.
     Vec2 CentreOf(const eng::RectTransform& rt) { return rt.ScreenRect().center(); }
+    // Where the tests put the finger down unless the place itself matters. It misses both Play and
+    // the resting background.
+    const Vec2 press{700, 500};
+    // The pointer position that pulls a stick pressed at `press` by `share` of its range, so
+    // {1, 0} is 150 pixels to the right, at the rim. The range is in reference units and the
+    // pointer in pixels, hence the scale.
+    Vec2 Pulled(Vec2 share) const { return press + share * (stick->handleRange * kScale); }
+    // Leaves a drag under way that steers to the right, 100 pixels from the press.
+    void StartDrag() {
+        Pointer(true, press);
+        Pointer(true, press + Vec2(100, 0));
+    }
+    // Compares screen pixels, hence the wider tolerance.
+    void ExpectCentredAt(const eng::RectTransform& rt, Vec2 point, const char* what, float tolerance = 1e-3f) {
+        ExpectVecNear(CentreOf(rt), point, what, tolerance);
+    }
     // The two positions are compared exactly, because coming to rest must bring back the original
     // values with no rounding left over from the drag.
     void ExpectAtRest(const char* when) {
@@ -118,28 +134,26 @@
 };
 
 TEST_F(UiJoystick, PressPlacesTheBackgroundAndDragSteers) {
-    const Vec2 press{700, 500};
     Pointer(true, press);
     EXPECT_TRUE(stick->dragging());
-    ExpectVecNear(CentreOf(*background), press, "background at the press", 1e-3f);
-    ExpectVecNear(CentreOf(*handle), press, "handle at the press", 1e-3f);
+    ExpectCentredAt(*background, press, "background at the press");
+    ExpectCentredAt(*handle, press, "handle at the press");
     ExpectVecNear(stick->Direction(), {0, 0}, "no drag yet");
 
     // 75 pixels are 50 units, half of the range of 100.
-    Pointer(true, press + Vec2(0.5f * 100 * kScale, 0));  // half the range, in pixels
+    Pointer(true, Pulled({0.5f, 0}));
     ExpectVecNear(stick->Direction(), {0.5f, 0}, "half deflection");
-    ExpectVecNear(CentreOf(*handle), press + Vec2(75, 0), "handle follows", 1e-3f);
+    ExpectCentredAt(*handle, Pulled({0.5f, 0}), "handle follows");
 
     // This is about 1414 pixels from the press, far beyond the 150 pixel rim. The direction keeps
     // its angle at length one, and the handle stops about 106 pixels left of and below the press.
     Pointer(true, press + Vec2(-1000, -1000));
     ExpectVecNear(stick->Direction(), {-kHalfDiagonal, -kHalfDiagonal}, "clamped to one");
     EXPECT_NEAR(glm::length(stick->Direction()), 1, 1e-5f);
-    ExpectVecNear(CentreOf(*handle), press + Vec2(-kHalfDiagonal, -kHalfDiagonal) * (100 * kScale), "handle at the rim",
-                  1e-2f);
+    ExpectCentredAt(*handle, Pulled({-kHalfDiagonal, -kHalfDiagonal}), "handle at the rim", 1e-2f);
     // The background stays where the press put it and does not chase a pointer that goes past the
     // rim.
-    ExpectVecNear(CentreOf(*background), press, "background stays", 1e-3f);
+    ExpectCentredAt(*background, press, "background stays");
 
     Pointer(false, press + Vec2(-1000, -1000));
     ExpectAtRest("released");
@@ -154,14 +168,13 @@
     stick->SetEnabled(true);
     world.Step(1.0f / 60);
     EXPECT_FALSE(background->gameObject().activeSelf()) << "hidden at rest";
-    const Vec2 press{700, 500};
     Pointer(true, press);
     EXPECT_TRUE(background->gameObject().activeSelf()) << "shown under the finger";
     EXPECT_TRUE(handle->gameObject().activeInHierarchy());
-    ExpectVecNear(CentreOf(*background), press, "background at the press", 1e-3f);
-    Pointer(true, press + Vec2(75, 0));
+    ExpectCentredAt(*background, press, "background at the press");
+    Pointer(true, Pulled({0.5f, 0}));
     ExpectVecNear(stick->Direction(), {0.5f, 0}, "steers as before");
-    Pointer(false, press + Vec2(75, 0));
+    Pointer(false, Pulled({0.5f, 0}));
     EXPECT_FALSE(background->gameObject().activeSelf()) << "hidden again on release";
     ExpectAtRest("released");
     // The stick is already released here, so resetting it must not bring the background back.
@@ -175,12 +188,11 @@
     Vec2 onBackground = CentreOf(*background) + Vec2(20, 0);
     Pointer(true, onBackground);
     EXPECT_TRUE(stick->dragging());
-    ExpectVecNear(CentreOf(*background), onBackground, "moved to the press", 1e-3f);
+    ExpectCentredAt(*background, onBackground, "moved to the press");
 }
 
 TEST_F(UiJoystick, ResetReturnsAtOnceAndIgnoresTheRestOfThatDrag) {
-    Pointer(true, {700, 500});
-    Pointer(true, {800, 500});
+    StartDrag();
     // 100 pixels out of 150 is about 0.67, so the stick is clearly steering before the reset.
     ASSERT_GT(stick->Direction().x, 0.5f);
     stick->Reset();
@@ -195,15 +207,14 @@
 }
 
 TEST_F(UiJoystick, ReleaseAndNewPressWithinOneFrameReplacesIt) {
-    Pointer(true, {700, 500});
-    Pointer(true, {800, 500});
+    StartDrag();
     // The pointer is down both before and after this frame, so comparing the two states would miss
     // the change. The release has to end the old drag and the press has to start another.
-    Input::SetPointer(false, {800, 500});
+    Input::SetPointer(false, press + Vec2(100, 0));
     Input::SetPointer(true, {300, 1200});
     world.Step(1.0f / 60);
     EXPECT_TRUE(stick->dragging());
-    ExpectVecNear(CentreOf(*background), {300, 1200}, "placed at the new press", 1e-3f);
+    ExpectCentredAt(*background, {300, 1200}, "placed at the new press");
     ExpectVecNear(stick->Direction(), {0, 0}, "the new drag starts centred");
 }
 
@@ -230,10 +241,10 @@
 
     stick->deadZone = 0;
     Input::SetKeyAxis({-1, 0});
-    Pointer(true, {700, 500});
+    Pointer(true, press);
     // 75 pixels up is half of the range. The result is (0, 0.5) with no trace of the left key, so
     // the drag replaces the keys and is not added to them.
-    Pointer(true, {700, 500 + 0.5f * 100 * kScale});
+    Pointer(true, Pulled({0, 0.5f}));
     ExpectVecNear(stick->Direction(), {0, 0.5f}, "a drag wins over the keys");
 }
 
@@ -249,28 +260,27 @@
 // The count goes up once per press the joystick takes, not per frame or drag: the short tap makes
 // 1, the press on Play adds nothing, and the final press with its move makes 2.
 TEST_F(UiJoystick, CountsThePressesItTakesATapWithinOneFrameIncluded) {
-    Input::SetPointer(true, {700, 500});
-    Input::SetPointer(false, {700, 500});
+    Input::SetPointer(true, press);
+    Input::SetPointer(false, press);
     world.Step(1.0f / 60);
     EXPECT_EQ(stick->presses(), 1) << "a tap that left no drag behind";
     EXPECT_FALSE(stick->dragging());
     Pointer(true, {540, 960});  // on Play: not the joystick's
     Pointer(false, {540, 960});
     EXPECT_EQ(stick->presses(), 1);
-    Pointer(true, {700, 500});
-    Pointer(true, {750, 520});  // a drag is one press however long it lasts
+    Pointer(true, press);
+    Pointer(true, press + Vec2(50, 20));  // a drag is one press however long it lasts
     EXPECT_EQ(stick->presses(), 2);
 }
 
 TEST_F(UiJoystick, DisabledOrHiddenJoystickIgnoresPresses) {
     stick->SetEnabled(false);
-    Pointer(true, {700, 500});
+    Pointer(true, press);
     EXPECT_FALSE(stick->dragging());
     // Released before the stick is enabled again, so the press that follows is a new one.
-    Pointer(false, {700, 500});
+    Pointer(false, press);
     stick->SetEnabled(true);
-    Pointer(true, {700, 500});
-    Pointer(true, {800, 500});
+    StartDrag();
     // No frame runs before the check: hiding alone ends the drag and puts the pictures back.
     stick->gameObject().SetActive(false);
     ExpectAtRest("hidden mid-drag");
@@ -278,12 +288,12 @@
 
 TEST_F(UiJoystick, DeadZoneAppliesToDrags) {
     stick->deadZone = 0.25f;
-    Pointer(true, {700, 500});
+    Pointer(true, press);
     // 30 pixels are 20 units, or 0.2 of the range, which is under 0.25. The next move is 45
     // pixels, or 0.3, and is reported unscaled.
-    Pointer(true, {700 + 0.2f * 100 * kScale, 500});
+    Pointer(true, Pulled({0.2f, 0}));
     ExpectVecNear(stick->Direction(), {0, 0}, "inside");
-    Pointer(true, {700 + 0.3f * 100 * kScale, 500});
+    Pointer(true, Pulled({0.3f, 0}));
     ExpectVecNear(stick->Direction(), {0.3f, 0}, "outside");
 }
 
